The termios mapping tests check less than the mapping promises. A refused format must leave the settings untouched, yet only c_cflag and c_lflag are compared. Output processing, bit stripping and signal characters are never present among the leftovers that a supported format has to clear. The two speed lookups are never called directly, so a wrong entry for a common rate could go unnoticed. Please extend the tests to cover the flag words, control characters and speeds after a refusal, those three leftovers, and the lookups for the common rates and for unknown values.

The mapping header promises three things that these tests only touch in part. ApplyLineFormat is to produce raw, 8-bit-clean settings, a refusal is to leave the struct untouched, and SpeedConstant and BaudRateOf are to translate between rates and speed constants, with a defined answer for unknown values. SetLineState on a serial device promises raw 8-bit settings too and probably relies on this mapping, so a hole here would show up as corrupted bytes on a real port.

The refusal test is the weakest spot. It starts from a zeroed termios, sets c_cflag to CS7 | PARENB and c_lflag to ICANON, and compares just those two words afterwards. Because c_iflag, c_oflag and c_cc start at zero and are not compared, a change to any of them goes unnoticed. The speed is not compared through cfgetispeed or cfgetospeed either. Whether a speed change would at least show in c_cflag depends on where the C library stores the speed.

Take LineState{9600, 'X', 8, 1, false} as an example, which must be refused because 'X' is no parity letter. Suppose ApplyLineFormat wrote VMIN before it looked at the parity and then returned false. Under the present checks, c_cflag and c_lflag still match the copy and the test passes. With the new starting values, VMIN is 7 and VTIME is 3, so any other value written there makes the c_cc comparison fail. In the same way, a speed of B9600 written too early differs from the B19200 that the struct now starts with.

For this to work, the starting values must be ones that a raw configuration would be likely to change. Comparing more fields while leaving them at zero would prove little, since clearing a zero word changes nothing. So I give c_iflag IXON and c_oflag OPOST, next to the existing ICANON. The speeds go in after c_cflag is assigned, because a C library that keeps the speed in c_cflag would lose it to a later assignment. Both setter calls are asserted to return 0, so the test cannot continue with a speed that was never stored.

I considered comparing the two structs with memcmp, which is shorter. However, termios may contain padding, and copying a struct does not have to preserve padding bytes, so such a check could fail for no real reason. It would also say nothing about which field changed. Comparing the four flag words, c_cc and the two speeds by name covers the fields that POSIX defines and gives a useful failure. For the c_cc array I use std::equal, which needs the algorithm and iterator headers.

On the success path, the leftovers are currently IXON, IXOFF and ICRNL for input and ICANON and ECHO for local processing. Nothing sets c_oflag, so a mapping that forgot output processing would pass. With OPOST left on, a line feed in binary output could be expanded into two bytes. ISTRIP would cut the top bit off received bytes, and ISIG would turn certain input bytes into signals on a controlling terminal. All three contradict raw settings, so I add them to the leftovers and require them to be zero afterwards. The existing checks on the other flags stay.

The speed lookups get a test of their own. In the round trip they can probably only be exercised indirectly, through ApplyLineFormat and LineFormatOf, and only for the rates in its cases. A small table can list the rates people use most without inventing a framing for each. For 19200, for example, SpeedConstant must give B19200, and BaudRateOf(B19200) must give 19200. Checking each direction against the literal constant matters, because a pure round trip would accept two entries that are swapped consistently.

The unknown side needs care as well. 12345 has no speed constant and a negative rate cannot have one, so SpeedConstant must return an empty optional for both. In the other direction, BaudRateOf(B0) must be 0: B0 is the request to hang up, not a rate. I do not ask what SpeedConstant(0) returns, because B0 exists as a constant and the header leaves room for argument there.

The comment at the top of the test file says that a refusal leaves the flags as they were, which is too narrow once control characters and speeds are compared, so it has to speak of the settings and mention the lookups. The comment above the copy in the refusal test needs the same correction. These expectations come from the header's own wording, so the mapping itself should need no change.

@@ -3,9 +3,13 @@
  * LineFormatOf without opening any device. A supported format must set exactly its character size,
  * parity, stop bits and speed, and clear the flow control and line processing left in the struct.
  * It must also read back as the same LineState. An unsupported format must be refused and leave
- * the flags as they were.
+ * the flags, control characters and speeds as they were. The speed lookups, SpeedConstant and
+ * BaudRateOf, are checked on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/SerialDevice.h"
 #include "device/posix/TermiosMapping.h"
@@ -16,6 +20,26 @@
 // The last field is false in every case, and LineFormatOf must read back the same value.
 LineState Line(int baud, char parity, int data, int stop) {
     return LineState{baud, parity, data, stop, false};
+}
+
+// Each direction is compared with the literal constant, so that two swapped entries cannot cancel
+// each other out.
+TEST(TermiosMapping, SpeedLookups_MapCommonRatesAndRejectUnknownOnes) {
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } cases[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600}, {4000000, B4000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posix::SpeedConstant(c.baudRate), c.speed) << c.baudRate;
+        EXPECT_EQ(posix::BaudRateOf(c.speed), c.baudRate);
+    }
+    EXPECT_FALSE(posix::SpeedConstant(12345).has_value());
+    EXPECT_FALSE(posix::SpeedConstant(-9600).has_value());
+    EXPECT_EQ(posix::BaudRateOf(B0), 0);  // B0 asks for a hang-up and is no rate
 }
 
 // The termios side of every format, including those a pseudo-terminal cannot carry.
@@ -38,15 +62,17 @@
     for (const auto& c : cases) {
         termios t{};
         t.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;  // leftovers to be cleared
-        t.c_iflag = IXON | IXOFF | ICRNL;
-        t.c_lflag = ICANON | ECHO;
+        t.c_iflag = IXON | IXOFF | ICRNL | ISTRIP;
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO | ISIG;
         ASSERT_TRUE(posix::ApplyLineFormat(c.state, t)) << c.state.baudRate;
         EXPECT_EQ(t.c_cflag & framingMask, c.framing) << c.state.baudRate;
         // CLOCAL and CREAD are always set, whatever the format.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0U);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0U);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0U);
+        EXPECT_EQ(t.c_oflag & OPOST, 0U);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0U);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(posix::LineFormatOf(t), c.state);
@@ -65,11 +91,23 @@
         termios t{};
         t.c_cflag = CS7 | PARENB;
         t.c_lflag = ICANON;
-        // The copy shows that a refusal changed neither c_cflag nor c_lflag.
+        t.c_iflag = IXON;
+        t.c_oflag = OPOST;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 3;
+        // After c_cflag, which may hold the speed too.
+        ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+        // The copy shows that a refusal changed no flag word, control character or speed.
         const termios before = t;
         EXPECT_FALSE(posix::ApplyLineFormat(state, t));
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
     }
 }
 
